In PaintText, where a line's glyphs land in the frame is worked out separately for choosing the rows to repaint, for drawing and for the record kept for the next paint. These must agree or stale pixels remain. Have one computation serve them, with unchanged output.

PaintText needs the frame position of a line's Ink in three situations. It unites the new ink with drawn[i].Ink to find the rows to repaint, it compares the ink with first and last to decide whether a line is drawn again, and it stores the ink in drawn for the next paint. Each time it repeats the same expression, Ink translated by the top left corner of the line's box. Partial repainting is only correct while the three agree: if one of them gained a different offset or margin, a later paint would restore too few rows, or skip a line that reaches into them.

The record pushed into drawn at the end already holds what the earlier steps need: the text, the box and the translated ink. I therefore build these DrawnLine records once, before the rows are chosen, and move them into drawn after drawing. A small lambda for the translation would also remove the repeated expression, but it would keep the separate loop that assembles the records. The cost is that the records are now also built for a paint that finds nothing changed. That means a short vector and implicitly shared QString copies, which I accept for a handful of lines.

Take a line whose Ink is (-2, -2, 104, 20), placed in a box at (7, 30). The present code translates it to (5, 28, 104, 20) each time. If the old ink was (5, 28, 84, 20), the rows to repaint are 28 up to but not including 48. With the shared record the ink is the same rectangle, so the row range, the overlap comparison and the stored value are the same too.

The old contents of drawn must stay intact until the rows are chosen, so the new records need their own vector. When there are no layouts, n should be 0, because it probably comes from an empty list of boxes, and then the loop never dereferences laid. The layouts themselves still come from laid, since DrawnLine has no layout to draw. The tests already compare a box that has been repainted with a freshly painted one, and that is the right property to pin down here, especially when a line becomes shorter or empty.

@@ -287,15 +287,21 @@
                       drawnColor == textColor && drawnFont == laid->Font && drawn.size() == n &&
                       std::equal(boxes.begin(), boxes.end(), drawn.begin(),
                                  [](const QRectF& b, const DrawnLine& d) { return b == d.Box; });
+    // The lines as this paint leaves them in the frame.
+    std::vector<DrawnLine> placed;
+    placed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const LaidOutLine& line = laid->Lines[i];
+        placed.push_back({line.Text, boxes[i], line.Ink.translated(boxes[i].topLeft())});
+    }
     // Row ranges to paint again, [first, last).
     std::vector<std::pair<int, int>> rows;
     if (!same) {
         rows.emplace_back(0, height);
     } else {
         for (size_t i = 0; i < n; ++i) {
-            if (drawn[i].Text != laid->Lines[i].Text) {
-                const QRectF reach =
-                    drawn[i].Ink | laid->Lines[i].Ink.translated(boxes[i].topLeft());
+            if (drawn[i].Text != placed[i].Text) {
+                const QRectF reach = drawn[i].Ink | placed[i].Ink;
                 if (!reach.isEmpty()) {
                     rows.emplace_back(
                         std::max(0, static_cast<int>(std::floor(reach.top()))),
@@ -340,16 +346,13 @@
         }
         for (size_t k = 0; k < n; ++k) {
             const LaidOutLine& line = laid->Lines[k];
-            const QRectF ink = line.Ink.translated(boxes[k].topLeft());
+            const QRectF& ink = placed[k].Ink;
             if (!line.Text.isEmpty() && (!same || (ink.bottom() > first && ink.top() < last))) {
                 line.Layout->draw(&painter, boxes[k].topLeft());
             }
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        drawn.push_back(
-            {laid->Lines[i].Text, boxes[i], laid->Lines[i].Ink.translated(boxes[i].topLeft())});
-    }
+    drawn = std::move(placed);
     drawnBackground = backgroundGeneration;
     drawnFont = laid->Font;
     drawnColor = textColor;
